The JUPENV tests draw the horizontal plane only. Plane code 3, the vertical picture, is neither drawn nor refused in any test, so a mistake in that plane would go unnoticed. The refusal cases also put a wrong element into fit row 1 but leave fit row 2 alone.

Please cover the uncorrected vertical picture: where its trajectories end and what the line holds afterwards. Also cover the vertical refusals (no polygon stored, and horizontal steerers in mode 2) and a quadrupole in fit row 2. Refusals should be shown to leave vertical misalignments and steerer strengths unchanged too.

JUPENV takes plane code 2 for the horizontal and 3 for the vertical picture, and in mode 2 it needs fit rows 1 and 2 to be the strengths of two steerers of that plane. The present refusal table covers half of this. Its four cases use plane codes 1, 4, 2 and 2, and the call made before a polygon exists uses plane 2 as well. Code 3 does not occur there, so an implementation that mixed up the planes could pass all of it.

The fit rows have the same gap. The field quad_row is a bool, and when it is true the loop writes quad into FIT_CONSTRAINTS.row[1]. If JUPENV checked the first row and ignored the second, the case "mode 2 with a quadrupole as fit row 1" would still return 0 and the test would stay green. The contract speaks of both rows, so the second one deserves a case of its own.

The check on the line is narrow too. Before each refused call the loop sets the offset of h1 to 0.25 and afterwards compares that one value. For a refused vertical call this says little: the elements at risk are those of the vertical plane, and v1 is not looked at. A JUPENV that set v1 to 0 before noticing the wrong steerers would go undetected.

For the drawn picture I add a test that builds the polygon, calls JUPENV(p, 3, 1) and expects 3. The expected ends come from corners_of(2), the stored corner points of the vertical plane, so the test compares the picture with the study's own data and not with a number I work out by hand. I do not fix how many corners there are. I only require that there is at least one and that the largest lies above 0, because a corner at 0 could be matched by an axis line.

The awkward part is finding the trajectories. The comment on trajectory_ends says that it collects curves of attribute 7, which suits the horizontal picture. Whether the vertical curves carry the same attribute still has to be checked, and the test should not depend on it. I therefore add a small helper, line_ends_at, which accepts a pen-down stroke of any attribute whose end lies within 0.05 of LINE_END in s and within 1e-3 of the wanted y. A second loop then uses trajectory_ends in the other direction: whatever it does find must not lie outside the vertical corners. A horizontal trajectory drawn by mistake would break that bound, because the largest horizontal corner lies beyond 1 mm.

As an example, v1 has an offset tolerance of 0.5 and no angle tolerance, so its corners probably lie at 0.5 and −0.5. With a stroke that ends at (5300, 0.5), line_ends_at(0.5) is true. With a picture whose curves end only at 3 and 5, it is false and the test fails. If the vertical axis were drawn with the opposite sign, the test would still pass, since both signs of the tolerance give corners. I accept that, because the orientation of the axis is not what this test is about.

After the vertical picture the plane's misalignments must stand at 0 and the steerers at their earlier values. The test checks parameters 4 and 5 of v1, the kept tolerance of 0.5 in parameter 6, and the strengths of s1 and s2. This mirrors what the horizontal test already asks of h1, h2 and the steerers.

In the refusal table I turn quad_row into a row number, with 0 for no quadrupole, instead of adding a second bool. One field then says which row is wrong, and the existing cases keep their meaning: false becomes 0 and true becomes 1. For the new case with quad_row 2, row 1 keeps its element, row 2 holds quad, and JUPENV(p, 2, 2) must return 0. Both rows are saved before the call and put back after it, so no case leaks into the next one.

The other new case is plane 3 in mode 2 with the rows as the study left them. The steerers s1 and s2 serve the horizontal plane, so this call must return 0 as well. Each case now also sets v1 to 0.125, a value different from the 0.25 of h1, and checks both offsets and both steerer strengths afterwards. The record count is still compared, so a partly drawn picture is caught too.

I leave the corrected vertical picture out. It needs two vertical steerers, and adding them would change the line that every test in the fixture uses. The comment at the top should therefore promise both planes for the uncorrected picture alone. The existing expectations all stay as strict as they are.

@@ -1,7 +1,7 @@
 // The envelope picture of the alignment study: one trajectory per corner point of the plane over
-// the aperture frame, uncorrected (ending on the polygon's corners) or corrected by the corner
-// point's steerer kicks (ending on the axis), the refusals that leave window and line alone, and
-// what the line holds afterwards.
+// the aperture frame, uncorrected (ending on the polygon's corners, in either plane) or corrected
+// by the corner point's steerer kicks (ending on the axis), the refusals that leave window and
+// line alone, and what the line holds afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Whether some line of the picture, whatever its attribute, ends at height y at the line's end.
+  bool line_ends_at(double y) const {
+    const std::vector<testing::Stroke> drawn = testing::strokes(p);
+    return std::any_of(drawn.begin(), drawn.end(), [y](const testing::Stroke& k) {
+      return k.pen == 2 && std::fabs(k.x - LINE_END) < 0.05f && std::fabs(k.y - y) < 1e-3;
+    });
+  }
   // Where the drawn trajectories end: the last point of every reference-path curve (attribute 7).
   std::vector<double> trajectory_ends() const {
     std::vector<double> out;
@@ -94,6 +101,23 @@
   EXPECT_EQ(table.param(s2, 5), kick2);
 }
 
+TEST_F(Study, UncorrectedVerticalTrajectoriesEndOnTheVerticalCorners) {
+  polygon();
+  const double kick1 = table.param(s1, 5), kick2 = table.param(s2, 5);
+  EXPECT_EQ(JUPENV(p, 3, 1), 3) << output();
+  const std::vector<double> corners = corners_of(2);
+  ASSERT_FALSE(corners.empty()) << "the vertical element has corner points of its own";
+  EXPECT_GT(corners.back(), 0.0);
+  for (double y : corners) EXPECT_TRUE(line_ends_at(y)) << y;
+  // The horizontal corners reach beyond 1 mm: none of their trajectories is in this picture.
+  for (double y : trajectory_ends()) EXPECT_LE(std::fabs(y), corners.back() + 1e-3);
+  EXPECT_EQ(table.param(v1, 4), 0.0);
+  EXPECT_EQ(table.param(v1, 5), 0.0);
+  EXPECT_EQ(table.param(v1, 6), 0.5);
+  EXPECT_EQ(table.param(s1, 5), kick1);
+  EXPECT_EQ(table.param(s2, 5), kick2);
+}
+
 TEST_F(Study, CorrectedTrajectoriesEndOnTheAxisAndTheSteerersComeBackExactly) {
   polygon();
   // Strengths and fit scales other than 0 and 1: the restore must not rest on the scale.
@@ -119,31 +143,43 @@
   PLAPER(p, 1, 0, 3, 1, 2, 2, 1, "frame");
   const int before = records();
   EXPECT_EQ(JUPENV(p, 2, 1), 0);
+  EXPECT_EQ(JUPENV(p, 3, 1), 0);
   EXPECT_EQ(records(), before);
 
   polygon();
   struct Case {
     const char* what;
     int iplane, mode;
-    bool quad_row, status_cleared;
+    int quad_row;  // the fit row that names the quadrupole; 0 none
+    bool status_cleared;
   };
   const Case cases[] = {
-      {"plane code 1", 1, 1, false, false},
-      {"plane code 4", 4, 1, false, false},
-      {"status word of the store not positive", 2, 1, false, true},
-      {"mode 2 with a quadrupole as fit row 1", 2, 2, true, false},
+      {"plane code 1", 1, 1, 0, false},
+      {"plane code 4", 4, 1, 0, false},
+      {"status word of the store not positive", 2, 1, 0, true},
+      {"mode 2 with a quadrupole as fit row 1", 2, 2, 1, false},
+      {"mode 2 with a quadrupole as fit row 2", 2, 2, 2, false},
+      {"vertical mode 2 with the horizontal steerers as fit rows", 3, 2, 0, false},
   };
   for (const Case& k : cases) {
     PLAPER(p, 1, 0, 3, 1, 2, 2, 1, "frame");
     const int drawn = records();
-    const int kept_row = p.FIT_CONSTRAINTS.row[1].variable_element;
+    const int kept_row1 = p.FIT_CONSTRAINTS.row[1].variable_element;
+    const int kept_row2 = p.FIT_CONSTRAINTS.row[2].variable_element;
+    const double kick1 = table.param(s1, 5), kick2 = table.param(s2, 5);
     table.param(h1, 4) = 0.25;
-    if (k.quad_row) p.FIT_CONSTRAINTS.row[1].variable_element = quad;
+    table.param(v1, 4) = 0.125;
+    if (k.quad_row == 1) p.FIT_CONSTRAINTS.row[1].variable_element = quad;
+    if (k.quad_row == 2) p.FIT_CONSTRAINTS.row[2].variable_element = quad;
     if (k.status_cleared) p.CLOUD_STORE.at(1, 0).mark = 0;
     EXPECT_EQ(JUPENV(p, k.iplane, k.mode), 0) << k.what;
     EXPECT_EQ(records(), drawn) << k.what;
     EXPECT_EQ(table.param(h1, 4), 0.25) << k.what;
-    p.FIT_CONSTRAINTS.row[1].variable_element = kept_row;
+    EXPECT_EQ(table.param(v1, 4), 0.125) << k.what;
+    EXPECT_EQ(table.param(s1, 5), kick1) << k.what;
+    EXPECT_EQ(table.param(s2, 5), kick2) << k.what;
+    p.FIT_CONSTRAINTS.row[1].variable_element = kept_row1;
+    p.FIT_CONSTRAINTS.row[2].variable_element = kept_row2;
     p.CLOUD_STORE.at(1, 0).mark = 1;
   }
 }
